The exporter tests ask AcceptsEntry directly whether an entry falls within a scope, but they don't check that the text a format produces follows that decision. A format whose FormatEntry skipped the filter would write cached or out-of-scope discs into the user's export while the tests still passed. Please extend the tests so that entries rejected by scope, and entries rejected for their content, are shown to contribute no text in the raw CDDB, plain-text and cdplayer.ini formats. Also confirm that the raw CDDB format does return something for an entry within scope.

Accepts builds a RawCddbExporter, sets its scope and returns AcceptsEntry(exporter, entry). That tests the filter as a free function, with the exporter serving only as a carrier for the scope string. What an export actually uses is FormatEntry, since DbForEachEntry calls it for every entry of the database. The interface says that FormatEntry returns none for an entry that is not exported, and that every format applies the scope filter. The Accepts checks cover the filter's answer, but not whether a format obeys it.

The gap matters because FormatEntry is pure virtual, so each format has its own override and probably calls the filter itself. If one override lost that call, Accepts would still return the right answer. The user, however, would get a file containing discs outside the chosen category, or cached entries. The raw exporter inside Accepts gives no protection here either, because its FormatEntry is not called.

I want one helper that takes a scope and an entry, puts them through all three formats and expects an empty optional from each. It belongs beside Accepts and can share the kEntry default. I could instead change Accepts to call FormatEntry, but then a failure would no longer tell me whether the filter or the format is wrong. Keeping the direct filter checks as they are and adding the format checks next to them separates the two causes.

The three exporters have different types, but they share the Exporter base, so an array of Exporter pointers is enough for the loop. Each one gets the scope and then ReadOptions(ShowOptions()), which gives it the flags that the page shows when the format is selected. For the raw format that is 7 and for plain text it is 63, so a missing result cannot be blamed on options being switched off. A fresh set of exporters per call keeps any scope from carrying over. The failure message should name the format and the scope, because the assertion line is the same for all three.

Take kEntry, a disc in category "Rock", with the scope from CategoryScope("roc"). Today the most that Accepts can tell me is that AcceptsEntry returns false, and no format is asked for text. With the helper, the same pair goes through three FormatEntry calls, and each must return an optional without a value. The entry "300 cached 0c01a202\r\n.\r\n" under "ALL" is the content counterpart: the scope admits the whole database, yet all three formats must still return nothing.

The scope cases worth repeating are a partial category, an artist containing a slash, a disc scope with the wrong identifier, an unknown keyword and a keyword without a value. The content cases are an entry whose title has no artist part, one with no title at all, a 300 response and a bare 200 line. The title-related entries need an ART scope, because the missing artist is what rules them out. "200 Cached" must stay out of this group, since the existing check accepts it under "ALL".

Checks that only expect nothing could pass with a FormatEntry that always returns nothing, so I also want a positive case. For the raw format I can expect a value for kEntry under the whole-database, category, artist and disc scopes, because that format hands on the stored entry itself. I will not claim the same for the other two. The cdplayer.ini format keys its sections by the disc's cdplayer.ini key, and kEntry has no track offsets, so it probably lacks the data for one. Whether plain text needs more than a DTITLE still has to be checked. For those two formats, the new checks therefore pin down only the rejection side.

For the positive case I check has_value() and not the exact text, since the layout of the output is a separate matter from the filter. No new include is needed, because all three exporter headers are already included and has_value() is called on the returned optional directly. The opening comment of the file describes what is exercised, so it should also mention FormatEntry.

@@ -1,8 +1,10 @@
 /*
  * Checks how exporters decide which CDDB entries fall within a scope, and which file name and open
  * mode they pick. A raw CDDB exporter is given a scope string and asked whether a response line
- * plus entry text passes. The plain-text and cdplayer.ini exporters are driven through set_scope
- * and ReadOptions, and their derived names and modes are read back.
+ * plus entry text passes. Rejected entries are also put through FormatEntry of the raw CDDB,
+ * plain-text and cdplayer.ini exporters, none of which may return text for them. The plain-text and
+ * cdplayer.ini exporters are driven through set_scope and ReadOptions, and their derived names and
+ * modes are read back.
  */
 #include "discdb/exporter.h"
 
@@ -25,6 +27,21 @@
   return AcceptsEntry(exporter, entry);
 }
 
+// Puts the entry through FormatEntry of all three formats, each with the options the page shows for
+// it. An entry the filter rejects must contribute no text to any of them.
+void ExpectNoFormatExports(const std::string& scope, const std::string& entry = kEntry) {
+  RawCddbExporter raw;
+  PlainTextExporter plain;
+  CdPlayerIniExporter ini("/home/u/.local/share/zcd");
+  Exporter* const exporters[] = {&raw, &plain, &ini};
+  for (Exporter* exporter : exporters) {
+    exporter->set_scope(scope);
+    exporter->ReadOptions(exporter->ShowOptions());
+    EXPECT_FALSE(exporter->FormatEntry(entry).has_value())
+        << exporter->FormatName() << " exports an entry outside scope " << scope;
+  }
+}
+
 TEST(ExporterTest, ScopesMatchWithoutRegardToCase) {
   EXPECT_TRUE(Accepts("ALL"));
   EXPECT_TRUE(Accepts(CategoryScope("rock")));
@@ -40,6 +57,22 @@
   // An unknown keyword, or a known keyword with no value, accepts nothing.
   EXPECT_FALSE(Accepts("XYZ rock\n"));
   EXPECT_FALSE(Accepts("CAT\n"));
+
+  // The formats leave out what the scope rejects.
+  ExpectNoFormatExports(CategoryScope("roc"));
+  ExpectNoFormatExports(ArtistScope("AC/DC"));
+  ExpectNoFormatExports(DiscScope("AC/DC / Back in Black", "0c01a203"));
+  ExpectNoFormatExports("XYZ rock\n");
+  ExpectNoFormatExports("CAT\n");
+  // The raw format returns text for the same entry once the scope covers it.
+  const std::string covering[] = {"ALL", CategoryScope("rock"), ArtistScope("ac"),
+                                  DiscScope("whatever title", "0C01A202")};
+  for (const std::string& scope : covering) {
+    RawCddbExporter raw;
+    raw.set_scope(scope);
+    raw.ReadOptions(raw.ShowOptions());
+    EXPECT_TRUE(raw.FormatEntry(kEntry).has_value()) << scope;
+  }
 }
 
 TEST(ExporterTest, EntriesWithoutArtistCategoryOrCachedAreRejected) {
@@ -52,6 +85,13 @@
   EXPECT_FALSE(Accepts("ALL", "200\r\n.\r\n"));
   // Only the exact word "cached" marks a cached entry.
   EXPECT_TRUE(Accepts("ALL", "200 Cached 0c01a202\r\n.\r\n"));
+
+  // The rejected entries contribute no text to any format either.
+  ExpectNoFormatExports(ArtistScope("Album only"),
+                        "200 rock 0c01a202\r\nDTITLE=Album only\r\n.\r\n");
+  ExpectNoFormatExports(ArtistScope("x"), "200 rock 0c01a202\r\n.\r\n");
+  ExpectNoFormatExports("ALL", "300 cached 0c01a202\r\n.\r\n");
+  ExpectNoFormatExports("ALL", "200\r\n.\r\n");
 }
 
 TEST(ExporterTest, FileNamesFollowScopeAndOptions) {
